The staging tests mostly use comfortable values and leave the boundaries open. Copied lengths are not tried one byte either side of the slot size, or below the eight-byte frame number. The slot index bound is tried only on a two-slot area, and no doorbell count is a multiple of the 64-byte receive. In the two tests with racing readers, a read of 0 bytes is judged by a leftover errno, and the rewriter test ignores unexpected errors. Please cover these cases and keep the existing checks, so that an off-by-one or an odd result fails visibly.

These tests pin down how `read()` behaves on a staging area that the test writes itself. The rules they state are about limits: a copied length that is the smallest of three values, a slot index that must be below `n_slots`, and a drain that ends at a short receive. Rules like these usually break by one, so the values just below, at and just above each limit matter most. Several of those values are missing today.

I start with the length clamp. The present rows include payload lengths of 4097, 0xFFFFFFFF, 3000, 0 and 4096 for a slot of 4096 bytes. Neither a payload of 4095 nor a count of 4095 appears. No row has the huge payload limited by the caller's count instead of by the slot, and none asks for fewer than 8 bytes of a frame that has content.

The checks in that loop have a matching gap. `check_test_frame` runs only when `r.expected` is at least 8, because the frame number fills the first 8 bytes. If I only added a row with payload 3000 and count 7, the present lines would accept any 7 bytes, as long as the return value is 7 and `buf[7]` is still 0xEE. The row would look like coverage and check almost nothing about the content.

So each row also has to compare the delivered bytes with the slot they came from. `staging_area` gives the tests `data(i)`, and nothing rewrites the slot between `write_slot` and the comparison, so a `memcmp` over `r.expected` bytes is exact. With payload 3000 and count 7, it compares the first 7 bytes of the frame number. With an expected length of 0, it compares nothing, which is right for an empty frame.

The guard behind the copy is also thin, since it looks at the single byte after the copied length. A copy that leaves that byte alone and writes further on would pass. I prefer to require 0xEE over the whole rest of the buffer, which includes the byte checked today. For a copied length of 1000 in the 8192-byte buffer, that covers 7192 bytes instead of one.

Once several rows share a payload length, a trace holding only `r.payload_len` no longer identifies the failing row. Payload 3000 would appear with counts 1000, 8192, 7 and 1. The trace therefore needs the count as well, which is a small change but makes a failure readable.

Next is the slot index. The rule is that an index at or above `n_slots` gives EIO, so the bound must come from the area's own configuration. A reader that used the format's maximum of 4 would behave differently on a one-slot area, where index 1 is already wrong. A reader with too small a bound would show it on a four-slot area, where index 3 is still good. I want both extremes covered.

I write these as two tests with one device each, not as a loop that builds a device per slot count. Rebuilding the source on the same socket path inside one test probably works, but it would bring reconnection into a test about an index. With one slot, frame 40 is delivered from slot 0, then index 1 is published for frame 41. With four slots, frames 51 to 54 are delivered from slots 0 to 3, then index 4 is published for frame 55.

In both cases I read twice while the index is bad and expect EIO each time. That follows from the rule that the refused frame stays undelivered: if the first refusal marked it as seen, the second read would give EAGAIN. Publishing slot 0 with the same sequence number must then deliver the frame, 200 bytes long with its own number. I leave out a bad index combined with `latest_seq` 0 or an already delivered number, because the answer depends on which check comes first and no stated rule settles that.

The rewriter test has a different kind of gap. Its readers branch on `n > 0` and otherwise on `errno == EIO`. A read that returns 0 does not set errno, so it is either counted as unreadable because of an older EIO or not counted at all. Every frame there has `kSize` bytes, so a 0 can only be wrong. Treating `n >= 0` as a delivery and giving an empty one frame number 0 puts it in `torn`, which must be 0.

The same branch silently drops errors other than EIO. EAGAIN is normal when nothing new has been published, but ENODEV from a live source is not. Suppose a reader gets some whole frames and then ENODEV until its time is up: `whole` is positive, `torn` and `backwards` are 0, and the test passes. I count everything except EAGAIN and EIO separately, expect none, and keep the last errno so that the failure names it. EIO stays allowed, since a writer that never pauses can legitimately cause it.

The test that cuts the object has the same flaw with a sharper effect. After `n > 0` it tests `errno == EAGAIN` and continues, so an empty read following an EAGAIN leaves no trace. Changing the condition to `n >= 0` is enough, because the expression below it sends any length other than `kSize` to `torn`. The short-circuit `&&` also means the content check is not run for an empty read. The sequence of EIO and ENODEV that each reader must see is untouched.

Finally, the doorbell. The only multi-receive case is 100 bytes, which ends with a short receive of 36. With exactly 64 bytes the first receive is full, so it cannot show that the socket is empty, and a second must return -1: the expected record is {64, -1}. With 65 bytes it is {64, 1}, and with 128 it is {64, 64, -1}. A table with 1, 63, 64, 65, 100 and 128 covers both sides of the limit and keeps the 100-byte case as it is.

I also ring ten times without a new frame. The drain comes before every attempt, so the read must report EAGAIN and leave the socket empty. I do not assert the receive record there, since the point is only that the bells do not pile up. The closed-peer case that follows needs a sequence number newer than the table's last one, so it takes the next value from the same counter instead of the fixed 3. I do not add a closed peer with exactly 64 bytes left, because whether that read still delivers its frame has to be checked in the library first.

@@ -94,16 +94,26 @@
     };
     uint64_t seq = 10;
     for (const row &r : {row{4097, 8192, 4096}, row{0xFFFFFFFFu, 8192, 4096}, row{3000, 1000, 1000},
-                         row{3000, 8192, 3000}, row{0, 8192, 0}, row{4096, 4096, 4096}}) {
-        SCOPED_TRACE(r.payload_len);
+                         row{3000, 8192, 3000}, row{0, 8192, 0}, row{4096, 4096, 4096},
+                         // One byte either side of the slot size, in both limits.
+                         row{4095, 8192, 4095}, row{4096, 4095, 4095}, row{4097, 4097, 4096},
+                         // A payload_len beyond the slot, with count the smallest.
+                         row{0xFFFFFFFFu, 1000, 1000},
+                         // Less than the frame number, and an empty frame.
+                         row{3000, 7, 7}, row{3000, 1, 1}, row{0, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(r.payload_len) + " bytes published, " + std::to_string(r.count) + " asked for");
         ++seq;
+        const uint32_t slot = (uint32_t)(seq % 2);
         memset(d.buf.data(), 0xEE, d.buf.size());
-        d.area.write_slot((uint32_t)(seq % 2), seq, r.payload_len);
+        d.area.write_slot(slot, seq, r.payload_len);
         EXPECT_EQ(d.read_frame(r.count), r.expected);
         if (r.expected >= 8) {
             EXPECT_EQ(owc_test::check_test_frame(d.buf.data(), (uint32_t)r.expected), seq);
         }
-        EXPECT_EQ(d.buf[(size_t)r.expected], 0xEE) << "written beyond the copied length";
+        // Also for copies too short to hold a whole frame number.
+        EXPECT_EQ(memcmp(d.buf.data(), d.area.data(slot), (size_t)r.expected), 0) << "not the start of the slot";
+        const std::vector<uint8_t> rest(d.buf.begin() + r.expected, d.buf.end());
+        EXPECT_TRUE(rest == std::vector<uint8_t>(rest.size(), 0xEE)) << "written beyond the copied length";
         EXPECT_EQ(d.read_frame(), -1) << "the frame counts as delivered";
     }
 }
@@ -128,6 +138,55 @@
     }
     d.area.publish(0, 20 + 0xFFFFFFFFu % 8);
     EXPECT_EQ(d.read_frame(), 100);
+}
+
+// The bound is the staging area's own n_slots, not the most the format
+// allows: with one slot, index 1 is already out of range.
+TEST(Staging, SlotIndexBoundWithOneSlot) {
+    device d(1, 4096);
+    ASSERT_GE(d.fd, 0);
+    EXPECT_EQ(d.read_frame(), -1);
+    d.area.write_slot(0, 40, 100);
+    EXPECT_EQ(d.read_frame(), 100);
+    EXPECT_EQ(owc_test::check_test_frame(d.buf.data(), 100), 40u);
+
+    d.area.write_slot(0, 41, 200, false);
+    d.area.publish(1, 41);
+    // The refused frame stays undelivered, so the next read is refused too.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.read_frame(), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    d.area.publish(0, 41);
+    EXPECT_EQ(d.read_frame(), 200);
+    EXPECT_EQ(owc_test::check_test_frame(d.buf.data(), 200), 41u);
+}
+
+// With the most slots the format allows, every index below that count names
+// a readable slot and the count itself does not.
+TEST(Staging, SlotIndexBoundWithMostSlots) {
+    device d(OWC_MAX_SLOTS, 4096);
+    ASSERT_GE(d.fd, 0);
+    EXPECT_EQ(d.read_frame(), -1);
+    uint64_t seq = 50;
+    for (uint32_t slot = 0; slot < OWC_MAX_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ++seq;
+        d.area.write_slot(slot, seq, 100 + slot);
+        EXPECT_EQ(d.read_frame(), (ssize_t)(100 + slot));
+        EXPECT_EQ(owc_test::check_test_frame(d.buf.data(), 100 + slot), seq);
+    }
+
+    ++seq;
+    d.area.write_slot(0, seq, 200, false);
+    d.area.publish(OWC_MAX_SLOTS, seq);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.read_frame(), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    d.area.publish(0, seq);
+    EXPECT_EQ(d.read_frame(), 200);
+    EXPECT_EQ(owc_test::check_test_frame(d.buf.data(), 200), seq);
 }
 
 // A writer that stays inside the slot: 8 pauses of 200 us, one warning,
@@ -193,7 +252,8 @@
             ++seq;
         }
     });
-    std::atomic<long> whole{0}, torn{0}, unreadable{0}, backwards{0};
+    std::atomic<long> whole{0}, torn{0}, unreadable{0}, backwards{0}, unexpected{0};
+    std::atomic<int> unexpected_errno{0};
     std::vector<std::thread> readers;
     for (int fd : fds) {
         readers.emplace_back([&, fd] {
@@ -202,8 +262,9 @@
             const double until = owc_fix::now_s() + 0.3;
             while (owc_fix::now_s() < until) {
                 const ssize_t n = read(fd, buf.data(), buf.size());
-                if (n > 0) {
-                    const uint64_t seq = owc_test::check_test_frame(buf.data(), (uint32_t)n);
+                if (n >= 0) {
+                    // No frame here is empty: a read of 0 bytes is a torn one.
+                    const uint64_t seq = n > 0 ? owc_test::check_test_frame(buf.data(), (uint32_t)n) : 0;
                     if (n != (ssize_t)kSize || seq == 0)
                         ++torn;
                     else
@@ -213,6 +274,9 @@
                     last = seq;
                 } else if (errno == EIO) {
                     ++unreadable;
+                } else if (errno != EAGAIN) {
+                    unexpected_errno = errno;
+                    ++unexpected;
                 }
             }
         });
@@ -227,6 +291,7 @@
     RecordProperty("unreadable", (int)unreadable);
     EXPECT_EQ(torn.load(), 0) << whole << " whole frames, " << unreadable << " EIO";
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0) << "neither EAGAIN nor EIO, the last one: " << strerror(unexpected_errno);
     EXPECT_GT(whole.load(), 0);
 }
 
@@ -276,7 +341,8 @@
             while (owc_fix::now_s() < until) {
                 const bool cut_before = cutting;
                 const ssize_t n = read(fds[r], buf.data(), buf.size());
-                if (n > 0) {
+                // A read of 0 bytes sets no errno to judge by; it counts as torn.
+                if (n >= 0) {
                     ++(n == (ssize_t)kSize && owc_test::check_test_frame(buf.data(), kSize) != 0 ? whole : torn);
                     racing_eio = false;
                     continue;
@@ -331,18 +397,45 @@
     EXPECT_EQ(d.read_frame(), 64);
     EXPECT_EQ(owc_hooks::recorded_recv(), std::vector<ssize_t>{-1});
 
-    // 100 bytes: 64, then 36, which empties the socket.
-    d.source.ring(100);
-    ASSERT_TRUE(wait_pending(100));
-    d.area.write_slot(1, 2, 64);
-    owc_hooks::record_recv(d.fd);
-    EXPECT_EQ(d.read_frame(), 64);
-    EXPECT_EQ(owc_hooks::recorded_recv(), (std::vector<ssize_t>{64, 36}));
+    // The first receive short of 64 bytes ends the drain. A multiple of 64
+    // has no short one, so one more receive has to find the socket empty.
+    struct row {
+        size_t bells;
+        std::vector<ssize_t> receives;
+    };
+    const std::vector<row> rows = {
+        {1, {1}},
+        {63, {63}},
+        {64, {64, -1}},
+        {65, {64, 1}},
+        {100, {64, 36}},
+        {128, {64, 64, -1}},
+    };
+    uint64_t seq = 1;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.bells);
+        d.source.ring(r.bells);
+        ASSERT_TRUE(wait_pending((ssize_t)r.bells));
+        ++seq;
+        d.area.write_slot((uint32_t)(seq % 2), seq, 64);
+        owc_hooks::record_recv(d.fd);
+        EXPECT_EQ(d.read_frame(), 64);
+        EXPECT_EQ(owc_hooks::recorded_recv(), r.receives);
+        EXPECT_EQ(owc_test::check_test_frame(d.buf.data(), 64), seq);
+        EXPECT_EQ(pending(), -1);
+    }
+
+    // Bells without a new frame are drained all the same.
+    d.source.ring(10);
+    ASSERT_TRUE(wait_pending(10));
+    EXPECT_EQ(d.read_frame(), -1);
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(pending(), -1);
 
     // Closed peer with 10 bytes left: they are read, and the frame is still
     // delivered; the next call meets end-of-file and gives ENODEV.
-    d.area.write_slot(0, 3, 64);
+    ++seq;
+    d.area.write_slot((uint32_t)(seq % 2), seq, 64);
     d.source.ring(10);
     ASSERT_TRUE(wait_pending(10));
     d.source.hang_up();
